When the office door gives way and takes the power, the desk view still shows the lamp's pool of light on the wall and the monitor's glow on the desk top, although the bulb is dark. Neither should be there without power, so that the blackout looks like one.

`DrawOffice` sets `light` to 0.35 once `door` reaches 3 and to 1.0 otherwise, and its comment says that the door giving way takes the power and the lamp with it. `DrawDesk` only half follows that. The bulb's ellipse is drawn when `light > 0.5f`, but the `Falloff` for the lamp's pool runs whatever `light` is, and so does the one for the monitor's glow. Both take fixed colours built from `kLamp` and `kGlow` and do not go through `Shade`, so they do not even dim with the room.

With `door` at 3, `light` is 0.35. The bulb is skipped, yet the pool is still laid on the wall with an alpha of 26 and the glow on the desk top with an alpha of 40. Over surfaces shaded to 0.35 they probably stand out more than in the lit room. With the test applied to all three, 0.35 leaves only the lamp's grey fitting, which is still shaded by `light`. With `door` at 2, `light` is 1.0, so the pool, the bulb and the glow are drawn with the same colours, shapes and order as today.

I could scale the two alphas by `light` instead, but 0.35 would then leave a faint pool under a dead bulb, which is the same contradiction made weaker. I could also pass a separate flag to `DrawDesk`, but the bulb already reads the lack of power from `light`, and a second source could disagree with it. Naming that existing comparison once and using it for all three keeps them together. Since `DrawDesk` then relies on the threshold more heavily, the comment where `light` is chosen should state it: a later change of 0.35 to something above a half would bring the lamp back.

A test should compare the desk at `door` 2 and 3, looking at the wall below the lamp and the desk top in front of the monitor. A value of exactly 0.5 counts as no power, as it already does for the bulb. Two things still have to be checked: that the desk's cached picture is kept separately for each door stage, and that the level itself blanks what the monitor shows.

@@ -181,17 +181,21 @@
     p.Rect({1330, 720}, {1510, 960}, Shade({104, 92, 74, 255}, light));
     p.Rect({1345, 735}, {1495, 945}, Shade({60, 70, 86, 255}, light));
     p.Polygon(Ellipse({1420, 860}, {34, 40}, 16), Shade({30, 34, 44, 255}, light));
-    // The lamp's pool on the wall and the floor.
-    Falloff(p, {760, 1000}, {1160, 1000}, {420, 300}, {1500, 300}, {kLamp.r, kLamp.g, kLamp.b, 26}, 8, 1.6f);
+    // The lamp's pool on the wall and the floor, its fitting and its bulb. A
+    // room this dim has no power: the fitting hangs there and nothing shines.
+    const bool powered = light > 0.5f;
+    if (powered)
+        Falloff(p, {760, 1000}, {1160, 1000}, {420, 300}, {1500, 300}, {kLamp.r, kLamp.g, kLamp.b, 26}, 8, 1.6f);
     p.Rect({930, 1000}, {990, 1020}, Shade({60, 60, 60, 255}, light));
-    if (light > 0.5f) p.Polygon(Ellipse({960, 990}, {26, 10}, 14), {255, 236, 190, 255});
+    if (powered) p.Polygon(Ellipse({960, 990}, {26, 10}, 14), {255, 236, 190, 255});
     // The desk: its top in perspective, its front in shadow.
     p.Polygon({{60, 0}, {230, 330}, {1690, 330}, {1860, 0}},
               {Shade({76, 50, 32, 255}, light), Shade({120, 82, 52, 255}, light), Shade({120, 82, 52, 255}, light),
                Shade({76, 50, 32, 255}, light)});
     p.Rect({60, 0}, {1860, 40}, Shade({44, 28, 18, 255}, light));
-    // The monitor's glow on the desk top.
-    Falloff(p, {760, 330}, {1160, 330}, {600, 120}, {1320, 120}, {kGlow.r, kGlow.g, kGlow.b, 40}, 6, 1.4f);
+    // The monitor's glow on the desk top, gone with the power.
+    if (powered)
+        Falloff(p, {760, 330}, {1160, 330}, {600, 120}, {1320, 120}, {kGlow.r, kGlow.g, kGlow.b, 40}, 6, 1.4f);
     // The computer: the stand, the bezel, the keyboard.
     p.Polygon({{900, 250}, {930, 330}, {990, 330}, {1020, 250}}, Shade({30, 30, 34, 255}, light));
     p.Rect({748, 330}, {1172, 604}, Shade({22, 22, 26, 255}, light));
@@ -332,6 +336,7 @@
     const int ruskel = t.Value("ruskel");
     const int door = t.Value("door");
     // The door giving way takes the power, and the room's lamp with it.
+    // DrawDesk takes a light of a half or less to mean that the power is out.
     const float light = door >= 3 ? 0.35f : 1.0f;
     const Figure grumboLooks = t.Value("grumboGold") ? Figure::GoldenGrumbo : Figure::Grumbo;
     auto shown = [&](const char* name) {
